decodeAnimation takes a file's loop count from the first place where a marker's letters happen to occur, whatever the format and whatever that part of the file holds. A WebM whose title contains the word ANIMATION therefore reports a loop count although WebM declares none, and text inside an animated PNG can override its real play count. The loop count should come from the place where GIF, PNG or WebP actually declares it, and be absent otherwise, so that encoder tests can trust it. Counts for well-formed files, and the decoded WebP frames, must stay the same.

declaredLoops treats the file as a flat run of bytes. It calls find for "NETSCAPE2.0", then for "acTL", then for "ANIM", and the first of these that occurs with enough bytes behind it decides the result. Nothing checks which format the file has, and nothing checks whether the match is a block or chunk header rather than text, metadata or compressed image data.

The header promises that loops is absent when the format has no loop count, and 0 when the animation runs forever. A search over raw bytes cannot keep that promise. The markers "acTL" and "ANIM" are only four bytes long, so a large compressed stream may contain one by chance, and ordinary capital letters in a title are enough to produce "ANIM".

Take a WebM whose title is "ANIMATION LOOP TEST". No GIF or APNG marker occurs, so find stops at the A of the title, provided that those letters do not occur earlier. The count is then read 12 bytes further on, where the letters O and P stand. Their values are 0x4F and 0x50, which le turns into 0x504F, so the result is 20559. With the new code the file starts with none of the three signatures, and declaredLoops returns std::nullopt.

The second example is an animated PNG whose acTL chunk stores a play count of 0 and whose text chunk contains "NETSCAPE2.0 import". The GIF search runs first and succeeds, so the count comes from 13 bytes after the start of that text. The letters there are m and p, 0x6D and 0x70, and the result is 28781. Under the new code the PNG signature selects the PNG walk, which steps over the text chunk as a whole and returns the 0 from acTL.

The cheapest repair would be to keep find and guard each search with the signature of its format. That would settle both examples, but a GIF comment holding the identifier, or a WebP chunk before ANIM whose payload contains those letters, would still mislead it. The cause is that the search ignores block boundaries, so I want the code to move from one block to the next and compare names only where a name belongs.

I also considered taking the count from FFmpeg, since the other files already go through its demuxer. That does not serve animated WebP, which this FFmpeg cannot demux, and it would leave two sources for one value. A demuxer may also consume the loop setting as an option instead of reporting it, which I would have to check for each format. Reading the declaration from the bytes keeps the test independent of such choices.

For WebP the necessary walk already exists at the top of the loop in decodeAnimatedWebp: start at offset 12, read the size, round it up to even, and stop when a chunk runs too far past the end. I move that walk into riffChunks, which returns the offset of each chunk header. The frame decoder iterates over those offsets and reads the size from the header as before, so the stepping rule exists once and serves both readers.

The tolerance in that walk has to move with it unchanged. The existing condition breaks only when next is greater than bytes.size() + 1, so that a final odd chunk without its padding byte is still read. Because this also lets an even chunk through with its last byte missing, the ANIM branch keeps its own requirement that 14 bytes from the chunk header are present before it reads the two count bytes at offset 12.

GIF needs the most new code, because its blocks carry no total length. The walk begins after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags byte at offset 10 announces one. With size bits n, the table takes 6 << n bytes, so n = 7 gives 768. An image block adds its own optional table and the byte for the LZW code size before its data begins. Extensions and images both end in a chain of sub-blocks closed by a zero length, so one small helper can step over either chain.

The present check requires 16 bytes from the GIF identifier, which sits three bytes into its extension, and that equals 19 bytes from the start of the block. I use 19 as the loop condition of the whole GIF walk. If fewer bytes remain, a complete loop extension no longer fits, and the condition also covers the flags byte at offset 9 of an image block. Anything that is neither an extension nor an image, which includes the trailer, ends the walk.

PNG chunks are simpler: a big-endian length, a type, the payload and a checksum, so each step is 12 bytes plus the length. The play count sits 12 bytes from the start of the chunk, which is the same byte that the present code reaches at 8 from the type. The walk asks for 16 bytes from the chunk start, and that matches the present requirement of 12 from the type. I do not stop at the image data, because going on costs little and avoids another rule.

For well-formed files the numbers should not move. A GIF loop extension whose count bytes are 3 and 0 gives 3 today and gives 3 after the change, because offset 16 of the block is offset 13 of the identifier. The encoder tests read their own output back through decodeAnimation, and those encoders presumably write each declaration where its format puts it. What callers can notice is that a stray marker outside its proper place no longer counts.

Some surroundings have to follow. The opening comment says that the bytes are scanned for a loop count, which becomes false, so it should describe the structural reading instead. The std::search call goes away together with find, and I know of no other use of the algorithm header here, so that include can go too. The new comparison helper takes a std::string_view, and including its header directly is better than relying on another one to bring it in.

A test should pin down the two misleading inputs above: the titled WebM must give an absent count, and the PNG with the GIF identifier in its text must give 0. A GIF with a comment containing the identifier ahead of the real extension would exercise the sub-block stepping, and one with a local colour table on an image placed before the extension would exercise the table size. For WebP, the existing frame and duration checks are what guard the shared chunk walk.

@@ -2,7 +2,8 @@
  * Turns an encoded animation file into full-canvas straight RGBA frames with their durations and a
  * loop count. decodeAnimation reads the whole file once. Animated WebP (RIFF with a VP8X chunk
  * whose animation flag is set) goes to a chunk walker, and every other file goes through FFmpeg's
- * demuxer; then the same bytes are scanned for a declared loop count. Both paths hand packets to
+ * demuxer; then the declared loop count is read from the same bytes by walking the blocks or chunks
+ * of the format that their signature names. Both paths hand packets to
  * Decoder, which converts each decoded frame through toRgba. The WebP walker keeps one canvas
  * across frames, composites each frame onto it and copies the canvas out after every frame.
  */
@@ -15,7 +16,6 @@
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace kvx::test {
 
@@ -45,27 +46,85 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Offset of the first occurrence of text anywhere in the bytes.
-std::optional<std::size_t> find(const Bytes &bytes, std::string_view text)
-{
-    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    return at == bytes.end() ? std::nullopt : std::optional<std::size_t>(at - bytes.begin());
+// Whether text stands at exactly this offset.
+bool hasText(const Bytes &bytes, std::size_t at, std::string_view text)
+{
+    return at + text.size() <= bytes.size() && std::memcmp(&bytes[at], text.data(), text.size()) == 0;
+}
+
+// Offsets of the chunk headers in a RIFF file, up to the first chunk that is cut short.
+std::vector<std::size_t> riffChunks(const Bytes &bytes)
+{
+    std::vector<std::size_t> chunks;
+    // Chunks start after the 12-byte RIFF header and are read while a full 8-byte chunk header
+    // remains.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        // Payloads are padded to even length, so a 5-byte payload advances 8 + 6 bytes.
+        const std::size_t size = le(&bytes[at + 4], 4), next = at + 8 + size + (size & 1);
+        // One byte past the end is allowed, so a final odd chunk that lacks its padding byte is
+        // still read.
+        if (next > bytes.size() + 1)
+            break;
+        chunks.push_back(at);
+        at = next;
+    }
+    return chunks;
+}
+
+// Size of the colour table that a GIF flags byte announces: 3 bytes for each of 2^(n + 1) colours.
+std::size_t gifColourTable(unsigned char flags)
+{
+    return flags & 0x80 ? std::size_t(6) << (flags & 7) : 0;
+}
+
+// Offset after a chain of GIF sub-blocks, each led by its length and the last of length 0.
+std::size_t skipGifSubBlocks(const Bytes &bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] != 0)
+        at += std::size_t(bytes[at]) + 1;
+    return at + 1;
+}
+
+std::optional<int> gifLoops(const Bytes &bytes)
+{
+    if (bytes.size() < 13)
+        return std::nullopt;
+    // Blocks follow the signature, the screen descriptor and the global colour table. The loop
+    // extension takes 19 bytes, so with fewer left there is none to find.
+    std::size_t at = 13 + gifColourTable(bytes[10]);
+    while (at + 19 <= bytes.size()) {
+        if (bytes[at] == 0x21) {
+            // Introducer, label, length, 11-byte identifier, sub-block length and index come
+            // before the 16-bit count, hence +16.
+            if (bytes[at + 1] == 0xFF && hasText(bytes, at + 3, "NETSCAPE2.0"))
+                return int(le(&bytes[at + 16], 2));
+            at = skipGifSubBlocks(bytes, at + 2);
+        } else if (bytes[at] == 0x2C) {
+            // A 10-byte image descriptor, its colour table and the LZW code size precede the data.
+            at = skipGifSubBlocks(bytes, at + 11 + gifColourTable(bytes[at + 9]));
+        } else {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The loop count each animated image format declares.
 std::optional<int> declaredLoops(const Bytes &bytes)
 {
-    // Formats are tried in GIF, APNG, WebP order and the first marker found wins. GIF's
-    // application extension puts the 11-byte identifier, a sub-block length byte and an index byte
-    // before its 16-bit count, hence +13. APNG's acTL has its type, then the frame count, then the
-    // play count at +8. WebP's ANIM has type, size and a 4-byte background colour before the count
-    // at +12.
-    if (const auto at = find(bytes, "NETSCAPE2.0"); at && *at + 16 <= bytes.size())
-        return int(le(&bytes[*at + 13], 2));
-    if (const auto at = find(bytes, "acTL"); at && *at + 12 <= bytes.size())
-        return int(be32(&bytes[*at + 8]));
-    if (const auto at = find(bytes, "ANIM"); at && *at + 14 <= bytes.size())
-        return int(le(&bytes[*at + 12], 2));
+    if (hasText(bytes, 0, "GIF8"))
+        return gifLoops(bytes);
+    if (hasText(bytes, 0, "\x89PNG\r\n\x1a\n")) {
+        // A chunk is length, type, payload and CRC. acTL's play count follows its frame count.
+        for (std::size_t at = 8; at + 16 <= bytes.size(); at += 12 + std::size_t(be32(&bytes[at])))
+            if (hasText(bytes, at + 4, "acTL"))
+                return int(be32(&bytes[at + 12]));
+    } else if (hasText(bytes, 0, "RIFF") && hasText(bytes, 8, "WEBP")) {
+        // ANIM has type, size and a 4-byte background colour before the count at +12.
+        for (const std::size_t at : riffChunks(bytes))
+            if (hasText(bytes, at, "ANIM") && at + 14 <= bytes.size())
+                return int(le(&bytes[at + 12], 2));
+    }
     return std::nullopt;
 }
 
@@ -211,16 +270,9 @@
     DecodedAnimation result;
     Bytes canvas;
     std::optional<std::array<int, 4>> disposeRect;
-    // Chunks start after the 12-byte RIFF header and are read while a full 8-byte chunk header
-    // remains.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    for (const std::size_t at : riffChunks(bytes)) {
         const unsigned char *chunk = &bytes[at];
-        // Payloads are padded to even length, so a 5-byte payload advances 8 + 6 bytes.
-        const std::size_t size = le(chunk + 4, 4), next = at + 8 + size + (size & 1);
-        // One byte past the end is allowed, so a final odd chunk that lacks its padding byte is
-        // still read.
-        if (next > bytes.size() + 1)
-            break;
+        const std::size_t size = le(chunk + 4, 4);
         if (std::memcmp(chunk, "VP8X", 4) == 0) {
             // Stored minus one as 24-bit values after the chunk header and 4 flag bytes. Any ANMF
             // chunk before VP8X is skipped while the canvas is empty.
@@ -260,7 +312,6 @@
             if (flags & 1)
                 disposeRect = std::array<int, 4>{left, top, width, height};
         }
-        at = next;
     }
     return result;
 }
